The click tests that involve the background sound each spell out the same main-window handlers for stopping and reactivating it. Describe that window behaviour in one place, so that the tests cannot drift apart in what they simulate. Leave every check and its expected result as it is.

Both `clickPerKind` and `linkFailingLaterRestartsSound` build an `ItemClickHandlers` and give it the same two lambdas: `appActivate` calls `sound.activate(true)`, and `stopSound` calls `sound.silence()`. Together they stand in for the main window's side of a click. The comment explaining that `itemClick` alone decides when they run appears only in `clickPerKind`. If someone changes one copy, for example to model activation differently, the two tests quietly simulate different windows.

I move the pair into a small file-local function, `soundHandlers`, which takes the `BackgroundSound` and returns the handlers with these two members set. The explanation moves there with them. I leave `showAlbum` and `showText` to `clickPerKind`, because that test records their calls in `asked` and deliberately leaves `showAlbum` unset when `mainWindow` is false. A fixture object that also owns the sound would reach further, but it would hide the setup that each test spells out for itself, and the handlers are the part that has to agree with `itemClick`.

The lifetime of the captured object needs care. The lambdas outlive the call to `soundHandlers`, so they must refer to the caller's `sound` and not to anything local to the function. Capturing the reference parameter by reference does that, because it is bound to the test's own object. This matters most for a link that fails later, where the activation handler runs after `itemClick` has returned. In that test the handlers need no further changes, so they can be `const`.

Behaviour stays the same. For the "player fails" row, `a.jpg` with a failing start, `itemClick` calls `stopSound` and then `appActivate`, so the sound ends up playing with one new open, both with the present lambdas and with the shared ones. For `LNK:docs\manual.pdf` the click still silences the sound without showing a box. The existing checks already pin this down, so I see no need for a new case.

@@ -401,6 +401,16 @@
     QTest::newRow("player fails") << "a.jpg" << false << false << "" << 1 << 0 << true << true << 1;
 }
 
+// Handlers that do the main window's part for the sound, so itemClick alone decides when it stops
+// and when it returns. The sound must outlive them.
+static discora::ItemClickHandlers soundHandlers(discora::BackgroundSound &sound)
+{
+    discora::ItemClickHandlers handlers;
+    handlers.appActivate = [&sound] { sound.activate(true); };
+    handlers.stopSound = [&sound] { sound.silence(); };
+    return handlers;
+}
+
 void TestCommands::clickPerKind()
 {
     QFETCH(QString, text);
@@ -432,15 +442,11 @@
     opener.result = startSucceeds;
     platform::MessageRecorder boxes;
     QString asked;
-    discora::ItemClickHandlers handlers;
+    discora::ItemClickHandlers handlers = soundHandlers(sound);
     // Leaving this handler unset is what makes the click behave as in an album window.
     if (mainWindow)
         handlers.showAlbum = [&](int n) { asked = QStringLiteral("album %1").arg(n); };
     handlers.showText = [&](const QString &path, const QString &title) { asked = "text " + path + u' ' + title; };
-    // These two handlers do the window's part, so itemClick alone decides when the sound stops and
-    // when it returns.
-    handlers.appActivate = [&] { sound.activate(true); };
-    handlers.stopSound = [&] { sound.silence(); };
 
     discora::itemClick("Glimpo", text, handlers);
     QCOMPARE(asked, shown);
@@ -470,9 +476,7 @@
     // a success: no box, and silence.
     platform::ShellRecorder opener;
     platform::MessageRecorder boxes;
-    discora::ItemClickHandlers handlers;
-    handlers.appActivate = [&] { sound.activate(true); };
-    handlers.stopSound = [&] { sound.silence(); };
+    const discora::ItemClickHandlers handlers = soundHandlers(sound);
 
     discora::itemClick("Glimpo", R"(LNK:docs\manual.pdf)", handlers);
     QVERIFY(boxes.shown.isEmpty());
